The waits between soundpack update passes are fixed at six hours after a successful pass and ten minutes after a round that fails or finds the lock taken. Someone on a metered connection cannot make the client check less often, and someone publishing new sounds cannot make it check sooner. Let users set the two waits in whole minutes through the environment variables SKIFF_SOUNDPACK_INTERVAL_MINUTES and SKIFF_SOUNDPACK_RETRY_MINUTES, from 5 minutes to one week. An unusable value should be reported in the debug log and leave the default in force. Without the variables, the waits and log texts must stay as they are.

run_update_round returns the length of the next wait in milliseconds, and today that number can only be one of two compile-time constants. retry_delay_ms is 600000 and success_delay_ms is 21600000. The function returns the retry value when the destination directory cannot be created or written, when the lock file is already held, and when run_filesystem_update reports failure. It returns the success value only after a finished pass. Nothing that a user can set influences either number.

This matters because the right interval depends on the person. A player on a metered connection may want one check a day, while somebody who maintains sounds may want to see a new file arrive within a quarter of an hour. The retry wait has the same problem: ten minutes is long for a laptop that has just found its network, and short for a machine that is offline most of the week. Today both people would have to rebuild the program.

I want environment variables because this part of the program is already configured that way. The web host and port each come from an environment variable with a default behind it, under the SKIFF_SOUNDPACK prefix. Two more variables with that prefix fit what a user already knows. A parameter on run_update_round or start_updater would change declarations that other files rely on, and it would still leave the application to find the value somewhere.

I read the variables inside run_update_round and not once when the thread starts. The round is the place that decides the delay, so its return value stays the whole answer, and a test can check the option by calling that one function without starting a thread or sitting through a wait. The cost is two getenv calls per round, which is negligible next to a pass. It does assume that no other thread modifies the environment meanwhile. That is probably true here, but it is worth a quick check.

The two variables need identical treatment, so one helper takes the variable name and the default in milliseconds. An unset or empty variable yields the default silently, because that is the normal case. Otherwise strtol parses the text, and the helper insists that at least one digit was consumed and that nothing follows the number. Thus "90m" is refused and not quietly read as 90. A user who writes a unit probably believes that the unit counts, so ignoring it would be misleading.

The accepted range is 5 to 10080 minutes. The lower limit exists for the sake of the web host: a value of 0 would make the thread run pass after pass with no pause, and one minute per client is hardly better. The upper limit is one week. It also keeps the arithmetic safe, since 10080 times 60000 is 604800000, which fits comfortably in a 32-bit int. The multiplication happens only after the range test, so an oversized number never reaches it.

For a value outside the range I considered clamping to the nearest limit, but I prefer falling back to the default. With clamping, a slip such as "-30" would turn into the most aggressive polling allowed, which is a poor answer to a mistake. Falling back treats every unusable value alike, whether it is text, a negative number or something far too large. It also makes the log message simple: the value is ignored, and the message names the range that is expected. On overflow strtol returns the largest or smallest long, so the same range test catches that case without looking at errno.

Take SKIFF_SOUNDPACK_INTERVAL_MINUTES set to "30" and a pass that succeeds. The present code returns 21600000 regardless, and at debug level 3 it logs that it is sleeping six hours. With the option the round returns 1800000 and the log says 30 minutes. If the same variable holds "2", the result is 21600000 again, now with a line at debug level 1 or higher that names the variable, its text and the limits 5 and 10080.

The retry variable has to reach all three places that use the retry delay. If I handled only the failed pass, a user who sets "60" would still get a round every ten minutes while the directory is unwritable or another client holds the lock. I therefore read both delays near the top of the round, before the directory check, and use the local value from there on. With "60", each of these three outcomes returns 3600000. Reading both at the top also means that a bad value is reported in whichever way the round ends.

Two log messages spell out the waits as "six hours" and "ten minutes", so they would become false as soon as a variable is set. I do not want to change the default text, because someone may search their log for it. A small helper therefore returns those same words for the two default lengths and a count of minutes for any other length. Since the shortest wait is 5 minutes, the plural is always correct.

The first wait of 3000 milliseconds stays fixed. It only lets the program get going before the first download, and it does not determine how often the host is contacted. The header's description of six hours and ten minutes remains correct as the behaviour without the variables. The comment at the top of this source file should name both variables with their unit and range, since that is where a maintainer will look for them.

A test should pin down the return value of run_update_round. With both variables unset, a round that fails returns 600000 and a successful one 21600000. With the retry variable at "5" and an unusable destination directory, the round returns 300000, and with "10080" it returns 604800000. The values "4", "10081", "90m" and a number of twenty digits should each give 600000. The test must clear the variables afterwards, so that other cases in the same process see the defaults.

@@ -3,6 +3,11 @@
  * launches the thread, which alternates between an interruptible wait and run_update_round, whose
  * return value is the length of the next wait. One control object holds the stop flag, the running
  * flag and the condition variable that signals a change of either.
+ *
+ * The next wait is six hours after a successful pass and ten minutes after any other round. The
+ * environment variables SKIFF_SOUNDPACK_INTERVAL_MINUTES and SKIFF_SOUNDPACK_RETRY_MINUTES replace
+ * these two lengths. Each holds whole minutes, from 5 to 10080 (one week); any other value is
+ * logged and ignored.
  */
 #include "updater/brel_soundpack_updater.h"
 
@@ -11,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "support/config_directory.h"
 #include "support/brel_thread.h"
@@ -23,8 +29,18 @@
 namespace {
 
 constexpr int first_delay_ms = 3000;
-constexpr int retry_delay_ms = 600000;
-constexpr int success_delay_ms = 21600000;
+constexpr int default_retry_delay_ms = 600000;
+constexpr int default_success_delay_ms = 21600000;
+
+// Environment variables that replace the two defaults above, in whole minutes.
+constexpr char retry_minutes_variable[] = "SKIFF_SOUNDPACK_RETRY_MINUTES";
+constexpr char success_minutes_variable[] = "SKIFF_SOUNDPACK_INTERVAL_MINUTES";
+
+constexpr int ms_per_minute = 60000;
+// The lower limit keeps a small value from flooding the web host with passes. The upper limit is
+// one week, which still fits an int when counted in milliseconds.
+constexpr int shortest_delay_minutes = 5;
+constexpr int longest_delay_minutes = 7 * 24 * 60;
 
 struct updater_control {
   // Atomic because a download in progress polls it without taking the mutex.
@@ -60,6 +76,32 @@
   c.changed.notify_all();
 }
 
+// The delay in milliseconds that an environment variable gives in minutes; default_ms when the
+// variable is unset, empty or unusable (logged).
+int delay_from_environment(const char *variable, int default_ms) {
+  const char *text = getenv(variable);
+  if (!text || !*text) return default_ms;
+  char *end = nullptr;
+  const long minutes = strtol(text, &end, 10);
+  const bool is_number = end != text && !*end;
+  // strtol returns the nearest long on overflow, so the range test refuses such values as well.
+  if (!is_number || minutes < shortest_delay_minutes || minutes > longest_delay_minutes) {
+    if (get_debug_level() > 0) {
+      debug_print("Ignoring %s='%s', expected whole minutes from %d to %d.\n", variable, text,
+                  shortest_delay_minutes, longest_delay_minutes);
+    }
+    return default_ms;
+  }
+  return static_cast<int>(minutes) * ms_per_minute;
+}
+
+// The length of a wait as the log messages word it.
+std::string delay_text(int delay_ms) {
+  if (delay_ms == default_success_delay_ms) return "six hours";
+  if (delay_ms == default_retry_delay_ms) return "ten minutes";
+  return std::to_string(delay_ms / ms_per_minute) + " minutes";
+}
+
 void stop_at_exit() { stop_updater(); }
 
 }  // namespace
@@ -67,22 +109,25 @@
 int run_update_round(const std::string &config_dir, const std::string &host, int port, const std::atomic<bool> *stop) {
   soundpack_update_settings settings = soundpack_settings_for(config_dir, host, port);
   settings.stop = stop;
+  // Both are read before anything can fail, so an unusable value is logged however the round ends.
+  const int retry_ms = delay_from_environment(retry_minutes_variable, default_retry_delay_ms);
+  const int success_ms = delay_from_environment(success_minutes_variable, default_success_delay_ms);
   if (!brel_create_and_check_writeable_directory(settings.destination.c_str(), 0700, nullptr)) {
     if (get_debug_level() > 0) debug_print("Unable to create soundpack directory '%s'.\n", settings.destination.c_str());
-    return retry_delay_ms;
+    return retry_ms;
   }
   // The lock file lives in the destination, so that directory has to exist first.
   lock_file_handle lock = lock_file_acquire((settings.destination + "download.lck").c_str());
   if (lock == invalid_lock_file_handle) {
     if (get_debug_level() > 1) debug_print("Soundpack update already in progress, doing nothing.\n");
-    return retry_delay_ms;
+    return retry_ms;
   }
-  int delay = retry_delay_ms;
+  int delay = retry_ms;
   if (run_filesystem_update(settings)) {
-    if (get_debug_level() > 2) debug_print("Soundpack update success, sleeping six hours.\n");
-    delay = success_delay_ms;
+    delay = success_ms;
+    if (get_debug_level() > 2) debug_print("Soundpack update success, sleeping %s.\n", delay_text(delay).c_str());
   } else if (get_debug_level() > 0) {
-    debug_print("Soundpack update failed?  Trying again in ten minutes.\n");
+    debug_print("Soundpack update failed?  Trying again in %s.\n", delay_text(delay).c_str());
   }
   lock_file_release(lock);
   return delay;
